When two archives differ, `primaDifferenza` says too little to find the difference. For a differing value it gives the table, the column and the two values, but not the row, and a null reads the same as an empty text. For different row counts it gives the two counts, but not which rows are missing. For different tables it prints both complete lists. The text should identify the row, tell null from empty, and name the tables or keys found on one side alone, without growing endlessly. Which archives count as equal must not change.

The text that `primaDifferenza` returns is what a failed comparison of two archives leaves to whoever has to explain it. Its header comment promises to say which table, row and column differ, yet the text for a differing value is built from `tabella`, `nome`, `va.toString()` and `vb.toString()` alone. The row is known at that moment, because both queries stand on it, but it is dropped. In a table of thousands of rows, a column name and two values do not lead back to the record.

The second weakness is in how values are shown. The comparison treats a null and an empty text as different, since it tests `va.isNull() != vb.isNull()` first, but `toString()` gives an empty string for both. Take a table `Clienti` whose row with `Id` 5 has a null `Note` in the first archive and an empty `Note` in the second. The present text is `Clienti.Note:  / `, which reports a difference and shows none. The new text is `Clienti.Note: NULL / "" (Id = 5)`.

The third weakness is the row count. With `Id` 1, 2 and 3 on one side and 1 and 3 on the other, the present text is `Clienti: 3 righe / 2`, and somebody has to query both archives to learn that row 2 is the missing one. Both queries are already open when that line runs, so the keys can be read from them at no further cost to the database. The new text is `Clienti: 3 righe / 2 (solo nel primo: 2)`.

A related case hides behind equal counts. If the first archive holds 1, 2, 3 and the second 1, 3, 4, the rows are paired by position and the second pair is row 2 against row 3. Assuming `Id` is the first column, the present text is `Clienti.Id: 2 / 3`, which suggests a changed key where one row is missing and another is extra. So when a value differs, I also compare the keys of the two rows. If they differ, I report `Clienti: righe diverse per Id: solo nel primo: 2; solo nel secondo: 4`.

I find the unpaired keys with a set for each side rather than by walking the two ordered lists together. A merge would need both engines to sort keys in the same way, and for text keys a file and a server may well not agree. A `QSet<QString>` of the shown values needs no order and stays linear in the number of rows. Since the lookup only needs two lists of names, the same function, `soloDaUnaParte`, also serves the table lists, where today both lists are joined whole and the reader has to spot the odd one out.

The decision about whether two archives are equal stays where it is. The conditions on the table lists, on `recordCount()` and on the values are unchanged, and the new work starts only after one of them has found a difference. I considered comparing key sets up front for every table, which would look tidier, but it would add a second notion of equality based on shown text beside the `QVariant` comparison. It would also walk every table twice when nothing is wrong.

Reading the keys moves the current row of both queries, so the order of the steps matters. The two values, the row's position and the two keys are all taken before `chiaviDi` runs. After it runs, the function either returns at once or builds its text from what it has already copied, so neither loop continues from a displaced row.

Some tables may have no primary key, and the code already allows for that by leaving out the `order by`. There the row is named by its position, as `riga 3`, taken from `recNo()`, and a count difference keeps its two counts alone. If the key reported by `primaryKey` is only the first column of a longer one, several rows can share it and the two sets can match although the counts differ. In that case `soloDaUnaParte` returns an empty text and the counts again stand by themselves.

It is also possible that the keys of the current pair differ while both sides hold the same keys, which means the two engines sorted them differently. Reporting unpaired rows would then be false, so the function falls back to the value text and gives both keys, the first archive's and then the second's. That shows the reader that the two values come from different records. I do not change the pairing itself here, because that would alter which archives compare as equal.

The lists need a bound. A copy that stops early could leave tens of thousands of keys on one side, and a failure message of that length helps nobody. Each side names at most ten, kept in `MassimoSpaiati`, and then says how many more there are, as in `e altri 4`. The count is taken over all of them, so the size of the gap is still told.

Texts are shown between double quotes, so that an empty one is visible and a trailing space can be seen. Numbers stay bare. The beginnings of the texts, `tabelle diverse: `, the table with its row counts and the table with its column, stay as they are, except when whole rows are unpaired. The test in `tst_rete.cpp` keeps the result in `differenza` and probably only checks that it is empty. Any test that matches the full wording still has to be checked.

A test should pin down the null against the empty text with the row's key, a missing row under different counts, and a missing row and an extra one under equal counts. It should also cover more than ten unpaired keys, to fix the bound and the remaining count, and a table without a key, to fix the position. Finally, two copies of the same model should still give an empty text, since every caller relies on that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <libpq-fe.h>
 
@@ -47,6 +48,9 @@
 
 // A fixture's wait for the server's answer: as long as a test's own limit, which ends one that hangs.
 constexpr int LimitePreparazioneMs = 900000;
+
+// The tables or keys of one archive alone that a difference names, before it only counts them.
+constexpr int MassimoSpaiati = 10;
 
 QString onServer(const QString &database) { return serverAddress() + QStringLiteral(" dbname=") + database; }
 
@@ -323,6 +327,46 @@
         QFile::remove(destinazione);
 }
 
+namespace {
+
+// A value as a difference shows it: a null told from an empty text, a text between quotes.
+QString valoreMostrato(const QVariant &v)
+{
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString) return QStringLiteral("\"") + v.toString() + u'"';
+    return v.toString();
+}
+
+// The keys of the rows of `q`, as a difference shows them. Moves the current row.
+QStringList chiaviDi(db::Query &q, const QString &chiave)
+{
+    QStringList chiavi;
+    const db::Field campo = q.fieldByName(chiave);
+    for (q.first(); !q.eof(); q.next()) chiavi << valoreMostrato(campo.value());
+    return chiavi;
+}
+
+// What each of the two lists holds and the other lacks, whatever their order; empty when nothing.
+QString soloDaUnaParte(const QStringList &a, const QStringList &b)
+{
+    const auto soloIn = [](const QStringList &questa, const QStringList &altra) {
+        const QSet<QString> altri(altra.cbegin(), altra.cend());
+        QStringList soli;
+        int quanti = 0;
+        for (const QString &s : questa)
+            if (!altri.contains(s) && ++quanti <= MassimoSpaiati) soli << s;
+        if (quanti > MassimoSpaiati) soli << QStringLiteral("e altri %1").arg(quanti - MassimoSpaiati);
+        return soli.join(QStringLiteral(", "));
+    };
+    const QString primo = soloIn(a, b), secondo = soloIn(b, a);
+    QStringList parti;
+    if (!primo.isEmpty()) parti << QStringLiteral("solo nel primo: ") + primo;
+    if (!secondo.isEmpty()) parti << QStringLiteral("solo nel secondo: ") + secondo;
+    return parti.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString primaDifferenza(db::Connection &a, db::Connection &b)
 {
     QStringList ta = a.tableNames(), tb = b.tableNames();
@@ -330,7 +374,7 @@
     for (QString &t : tb) t = t.toLower();
     ta.sort();
     tb.sort();
-    if (ta != tb) return QStringLiteral("tabelle diverse: %1 / %2").arg(ta.join(u','), tb.join(u','));
+    if (ta != tb) return QStringLiteral("tabelle diverse: ") + soloDaUnaParte(ta, tb);
     for (const QString &tabella : a.tableNames()) {
         const QString chiave = a.primaryKey(tabella);
         const QString ordine = chiave.isEmpty() ? QString() : QStringLiteral(" order by [") + chiave + u']';
@@ -339,14 +383,32 @@
         qb.setSql(QStringLiteral("select * from [") + tabella + u']' + ordine);
         qa.open();
         qb.open();
-        if (qa.recordCount() != qb.recordCount())
-            return QStringLiteral("%1: %2 righe / %3").arg(tabella).arg(qa.recordCount()).arg(qb.recordCount());
+        if (qa.recordCount() != qb.recordCount()) {
+            QString testo = QStringLiteral("%1: %2 righe / %3").arg(tabella).arg(qa.recordCount()).arg(qb.recordCount());
+            const QString spaiate = chiave.isEmpty() ? QString() : soloDaUnaParte(chiaviDi(qa, chiave), chiaviDi(qb, chiave));
+            if (!spaiate.isEmpty()) testo += QStringLiteral(" (") + spaiate + u')';
+            return testo;
+        }
         for (qa.first(), qb.first(); !qa.eof(); qa.next(), qb.next())
             for (int i = 0; i < qa.fieldCount(); ++i) {
                 const QString nome = qa.fieldNameAt(i);
                 const QVariant va = qa.value(i), vb = qb.fieldByName(nome).value();
-                if (va.isNull() != vb.isNull() || (!va.isNull() && va != vb))
-                    return QStringLiteral("%1.%2: %3 / %4").arg(tabella, nome, va.toString(), vb.toString());
+                if (va.isNull() != vb.isNull() || (!va.isNull() && va != vb)) {
+                    // The row by its key, or by its place in a table without one.
+                    QString riga = QStringLiteral("riga %1").arg(qa.recNo());
+                    if (!chiave.isEmpty()) {
+                        const QVariant ka = qa.fieldByName(chiave).value(), kb = qb.fieldByName(chiave).value();
+                        riga = chiave + QStringLiteral(" = ") + valoreMostrato(ka);
+                        if (ka != kb) {
+                            // Two different rows side by side: one is missing, or the engines order the keys differently.
+                            const QString spaiate = soloDaUnaParte(chiaviDi(qa, chiave), chiaviDi(qb, chiave));
+                            if (!spaiate.isEmpty())
+                                return QStringLiteral("%1: righe diverse per %2: %3").arg(tabella, chiave, spaiate);
+                            riga += QStringLiteral(" / ") + valoreMostrato(kb);
+                        }
+                    }
+                    return QStringLiteral("%1.%2: %3 / %4 (%5)").arg(tabella, nome, valoreMostrato(va), valoreMostrato(vb), riga);
+                }
             }
     }
     return {};
